The archive tests cover one archive at a time and leave the other one out of view. The short and long archives sit directly next to each other in the cached tables, so a store or a wrap that strays past its own archive could damage records that the server hands out once, and no case would say so. We want the tests, for both kinds, to show that storing into one archive and wrapping it leaves a full other archive byte for byte intact, and that a record held there does not count as a duplicate here.

Each ArchiveKind describes exactly one archive: its record size, its entry size, its offset within the cached tables and the store method. A parameterised case therefore knows where its own archive lies, but it has no description of the other one. The IsFree helper has the same view, because it compares one entry at GetParam().entrySize. If a store writes outside its archive, nothing in this description lets a case notice it.

That matters because of the layout. kLongArchiveOffset is kShortArchiveOffset plus kShortArchiveBytes, so the short archive covers bytes 0 to 28,671 and the long archive starts at byte 28,672 with no gap. The risky moment is the wrap, where a block of entries is moved and the tail has to become free again. A length that is wrong by a single entry reaches straight into the other archive, and the tables are also what the cache file saves.

Suppose the wrap of the short archive cleared 64 entries from index 449 instead of 63. The last cleared entry would be index 512, which is the first 56 bytes of the long archive. With the long archive empty, those bytes are zero before and after, so even a comparison against zero would pass. With the long archive full, the same fault erases the device ID and serial in its first entry, which start at byte 36, and a comparison with the earlier bytes fails.

Reading too far is hidden in the same way. If the move copied all 512 entries starting from index 64, the entries from 448 on would receive bytes of the long archive. While that archive is empty they receive zeros, and IsFree(453) is true. With a full long archive, entry 453 receives its bytes 280 to 335, which include the device ID of the second long record at byte 328, so IsFree(453) is false. This is why the other archive has to be full, and checking that an empty one stays empty is not enough.

I give ArchiveKind an index to the other row of kKinds. The two rows already hold the size, offset and store method I need, so repeating those as extra fields would only invite mismatches. Deriving the neighbour from the offset inside the fixture would also work, but an explicit index in the table is easier to read. A cache image built by hand is another way to fill the neighbour, yet using its own store method keeps the test independent of the loading code.

The fixture then needs two things: a way to fill the neighbour with 512 records of device 2, and a way to copy out all its bytes. Filling stops at 512, so the neighbour itself does not wrap. The helper also checks that the last entry is not all zero, since otherwise a store that did nothing would leave two blank copies to compare and the test would prove little.

The first case stores device 2 with serial 300 while the neighbour already holds that device and serial. The two record sizes differ, but the 20 bytes of the short record equal the first 20 bytes of the long one, so a search that strayed into the neighbour and compared a prefix could take it for a duplicate. The case expects the record in entry 0, entry 1 free, the changed flag set after it was cleared, and the neighbour unchanged.

The second case fills the archive under test with 512 records of device 1 and compares the neighbour, then stores serial 513 and compares it again. Comparing twice separates an overrun in the last entry from one in the shift. The newest record belongs in entry 448 and entries 449 to 511 must be free. For the long kind the neighbour lies in front, so there the comparison guards against writes before the archive's start. No production code has to change, and I expect both kinds to pass as the tables stand.

@@ -26,12 +26,13 @@
   size_t offset;  // within the cached tables
   // Selects which store method each case calls.
   void (BaseTables::*store)(const uint8_t*, int);
+  int neighbour;  // index in kKinds of the other archive
 };
 void PrintTo(const ArchiveKind& c, std::ostream* os) { *os << c.name; }
 
 const ArchiveKind kKinds[] = {
-    {"Short", kShortRecordSize, kShortEntrySize, kShortArchiveOffset, &BaseTables::StoreShortRecords},
-    {"Long", kLongRecordSize, kLongEntrySize, kLongArchiveOffset, &BaseTables::StoreLongRecords},
+    {"Short", kShortRecordSize, kShortEntrySize, kShortArchiveOffset, &BaseTables::StoreShortRecords, 1},
+    {"Long", kLongRecordSize, kLongEntrySize, kLongArchiveOffset, &BaseTables::StoreLongRecords, 0},
 };
 
 class ArchiveTest : public ::testing::TestWithParam<ArchiveKind> {
@@ -52,6 +53,24 @@
   Bytes TextAt(int index) { return {Entry(index) + 4, Entry(index) + 36}; }
   // An entry counts as free when all of its bytes are zero.
   bool IsFree(int index) { return Bytes(Entry(index), Entry(index) + GetParam().entrySize) == Bytes(GetParam().entrySize, 0); }
+
+  // All entries of the other archive, which lies directly next to the one under test.
+  Bytes NeighbourBytes() {
+    const ArchiveKind& other = kKinds[GetParam().neighbour];
+    const uint8_t* start = tables_.CachedTables() + other.offset;
+    return {start, start + size_t(kArchiveEntries) * other.entrySize};
+  }
+  // Fills the other archive with serials 1 to 512 of device 2 and returns its bytes.
+  Bytes FillNeighbour() {
+    const ArchiveKind& other = kKinds[GetParam().neighbour];
+    for (uint32_t serial = 1; serial <= 512; ++serial) {
+      const Bytes record = MakeArchiveRecord(other.recordSize, 2, serial);
+      (tables_.*other.store)(record.data(), 1);
+    }
+    const Bytes filled = NeighbourBytes();
+    EXPECT_NE(Bytes(filled.end() - other.entrySize, filled.end()), Bytes(other.entrySize, 0));
+    return filled;
+  }
 
   BaseTables tables_;
 };
@@ -109,6 +128,28 @@
   EXPECT_EQ(RecordAt(511), Record(2, 512));
 }
 
+TEST_P(ArchiveTest, RecordInTheNeighbourIsNoDuplicate) {
+  const Bytes neighbour = FillNeighbour();
+  tables_.ClearArchivesChanged();
+  // The neighbour already holds this device and serial, in its own record size.
+  Store(Record(2, 300));
+  EXPECT_EQ(RecordAt(0), Record(2, 300));
+  EXPECT_TRUE(IsFree(1));
+  EXPECT_TRUE(tables_.ArchivesChanged());
+  EXPECT_EQ(NeighbourBytes(), neighbour);
+}
+
+TEST_P(ArchiveTest, WrapLeavesAFullNeighbourAlone) {
+  const Bytes neighbour = FillNeighbour();
+  for (uint32_t serial = 1; serial <= 512; ++serial) Store(Record(1, serial));
+  EXPECT_EQ(NeighbourBytes(), neighbour) << "after filling";
+  Store(Record(1, 513));
+  EXPECT_EQ(RecordAt(448), Record(1, 513));
+  // Bytes moved in from the neighbour would show up in the entries behind the newest record.
+  for (int i = 449; i < 512; ++i) EXPECT_TRUE(IsFree(i)) << "entry " << i + 1;
+  EXPECT_EQ(NeighbourBytes(), neighbour) << "after the wrap";
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
